The table tests of the read loops run a receiver once per row, but they check only what the reports produced and, after an unplug, how many reads and waits took place. None of them checks how the loop ended, so a row that leaves a handle open or uses a closed one passes unnoticed. Each table run stopped while idle should also show a clean end. The terminal loop is fed one report per row there as well. Please cover several reports in one run, and cover how both loops end after different numbers of reports.

RunUntilIdleThenStop in the fixture sets stallInput so that StopRead arrives as window input once the loop would sleep with nothing left to happen, and then calls StartRead. It returns without checking anything. Whatever a test wants to know about the end of the loop, it has to ask for itself. The helper also works only on the fixture's own sim, because it writes to that member directly.

That second limit is why three table tests do not use it. The unplug test, the payload test and the baud test each give every row its own SimOs, and each repeats the same steps: install the system, add the interface with its report, clear messages, create a receiver, set stallInput, call StartRead, and disconnect the handler at the end. The copies already differ slightly, since the payload test does not reset Recognition() between rows and the other two do.

The result is a gap in what the rows prove. The payload rows compare the texts, their id and an empty CurrentCode. The baud rows compare texts or decoder state. The unplug rows go further and count reads and waits. None of the three looks at OpenHandleCount or closedHandleUses, so a stop that forgot to close a handle after a 4800 baud run would pass all of these rows.

The end of a run stopped from inside the wait has a fixed shape. The header of ReadThread says that StopRead sets StopFlag, cancels the read, closes the three handles and sets each to 0. The suspended wait then makes one more pass on handle 0 and fails, and the loop ends without starting another read. Nothing in that shape depends on the reports or on the baud rate, so it belongs in the helper that performs the stop.

I therefore let RunUntilIdleThenStop take the system as a parameter and check the end itself. It notes how many calls were recorded when the stop arrives. After StartRead returns, it expects StopFlag to be -1, no ReadFile from that position on, no open handle, no use of a closed handle, and a last wait that returned kWaitFailed with only handle 0. An overload with the old parameters passes the fixture's sim, so tests that call it that way need no change and gain the checks.

On top of it I want one function for a table row, RunCase. It installs the given system, resets the recognition state, clears messages, adds the interface with its reports, and runs a new receiver until it is idle. The caller still owns the SimOs. That matters because the unplug test has to script its AtIdle step before the run and read the counts of ReadFile and waits after it. If RunCase created the system, I would need callbacks for both.

Adding four more checks to each of the three table tests would also close the gap. I reject that because it makes the repeated block longer, and the next table test would have to remember all of them. A check in the fixture's TearDown does not work either, since the systems of the rows are local to each row and are gone by then.

The order of destruction needs care. In RunCase the receiver is declared after the ScopedOs, so it is destroyed while its system is still installed, which the header asks for because the destructor runs StopRead again. The handler is disconnected before that, so Class_Terminate does not appear among the texts that the row compares afterwards. The second stop records further CancelIo and CloseHandle calls with handle 0, but no read and no wait, so the counts in the unplug test keep their values.

The texts are in the fixture's messages and the decoded code is in Recognition(), and both outlive the receiver. Every existing expectation of the three tests can therefore stay as it is and simply run after RunCase. The payload rows now also start from a fresh recognition state. That does not weaken their check that CurrentCode is empty, because the check still follows each row's own run.

One row shows the difference. For the payload report 07, 3, 'A', 'B', 'C' at 9600 baud, the present lines compare the texts with "ABC", each id with 1, and CurrentCode with the empty text, and then they are done. With the new lines the same row makes those comparisons, and it also fails if the read handle is still open after StartRead or if a ReadFile follows the stop.

The payload rows have a second weakness: each one gives the receiver a single report. A loop that raised leftovers of a longer report after a shorter one would not show up. I add a run with four reports: "abcd", one with count 0, "x", and "yz", the last of which is delivered while the loop sleeps in its wait. The expected texts are "abcd", "x", "yz" in that order, with five ReadFile calls, namely one per report and one that the stop cancels.

The other new test runs both loops after 0, 1 and 3 reports. A report that is already queued costs one read and one wait. The read that follows is pending when the stop comes, and it accounts for the wait that sleeps and the pass that fails on handle 0. With 3 reports that gives 4 reads and 5 waits, and with none it gives 1 read and 2 waits. The last completion must have the status kStatusCancelled, which shows that the stop ended a pending read.

I keep the expectations for the 4800 baud loop in that test to reads, waits and the cancelled completion. How CurrentCode and ReportCounter develop over several reports is the decoder's concern, and it should probably be pinned down in the decoder's own tests. The baud test keeps its comparison of "011" and a counter of 1 for its single report, so the link between the loop and the decoder is still checked here.

When a shared check fails, the message points at a line in the fixture and not at the row. The table tests already set SCOPED_TRACE before each run, so the row is named in the output, and the new test over both loops does the same with the baud rate and the number of reports. The check on the last wait asserts first that there was a wait at all, so that a loop that never waited gives a plain failure and not an access to an empty vector.

@@ -26,10 +26,36 @@
 class ReadThreadTest : public ReceiverTest {
  protected:
   // Runs StartRead; once the loop would sleep with nothing left to happen, StopRead comes as window
-  // input (the user closing the window), from inside the wait.
-  void RunUntilIdleThenStop(ReadThread& r, int32_t baud) {
-    sim.stallInput = [&r] { r.StopRead(); };
+  // input (the user closing the window), from inside the wait. Then checks how the loop ended: no
+  // read after the stop, nothing left open, no closed handle used, a last wait that failed on 0.
+  void RunUntilIdleThenStop(sim::SimOs& on, ReadThread& r, int32_t baud) {
+    size_t stoppedAt = 0;  // the number of calls before the stop
+    on.stallInput = [&] {
+      stoppedAt = on.calls.size();
+      r.StopRead();
+    };
     r.StartRead(baud);
+    EXPECT_EQ(P::StopFlag(r), -1);
+    EXPECT_EQ(on.IndexOf("ReadFile", stoppedAt), -1);
+    EXPECT_EQ(on.OpenHandleCount(), 0u);
+    EXPECT_TRUE(on.closedHandleUses.empty());
+    ASSERT_FALSE(on.waits.empty());
+    EXPECT_EQ(on.waits.back().result, kWaitFailed);
+    EXPECT_EQ(on.waits.back().handles, std::vector<Handle>{0});
+  }
+  void RunUntilIdleThenStop(ReadThread& r, int32_t baud) { RunUntilIdleThenStop(sim, r, baud); }
+
+  // One row of a table: a new receiver on a system of the row's own, which has the reports waiting
+  // for it, run until idle and stopped. What it raised stays in messages, what it decoded in
+  // Recognition(); the calls it made stay in the system, which the row may script beforehand.
+  void RunCase(sim::SimOs& on, const std::vector<sim::Report>& reports, int32_t baud) {
+    ScopedOs use(on);
+    Recognition() = RecognitionState{};
+    messages.clear();
+    on.AddInterface({.path = kReceiverPath, .reportsOnOpen = reports});
+    auto r = NewReceiver();
+    RunUntilIdleThenStop(on, *r, baud);
+    r->DisconnectReadMess();  // keeps Class_Terminate out of the row's messages
   }
 };
 
@@ -227,14 +253,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.baud);
     sim::SimOs caseSim;
-    ScopedOs use(caseSim);
-    Recognition() = RecognitionState{};
-    caseSim.AddInterface({.path = kReceiverPath, .reportsOnOpen = {row.report}});
-    messages.clear();
-    auto r = NewReceiver();
     caseSim.AtIdle([&] { caseSim.RemoveInterface(kReceiverPath); });
-    caseSim.stallInput = [&] { r->StopRead(); };
-    r->StartRead(row.baud);
+    RunCase(caseSim, {row.report}, row.baud);
     EXPECT_EQ(Texts(), row.raised);
     EXPECT_TRUE(Recognition().CurrentCode == row.code);
     EXPECT_EQ(Recognition().ReportCounter, row.counter);
@@ -243,7 +263,6 @@
     EXPECT_EQ(caseSim.Count("ReadFile"), 3u);
     EXPECT_EQ(caseSim.CallsNamed("ReadFile").back().result, 0);
     EXPECT_EQ(caseSim.WaitCount(), 4u);
-    r->DisconnectReadMess();
   }
 }
 
@@ -311,16 +330,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimOs caseSim;
-    ScopedOs use(caseSim);
-    caseSim.AddInterface({.path = kReceiverPath, .reportsOnOpen = {c.report}});
-    messages.clear();
-    auto r = NewReceiver();
-    caseSim.stallInput = [&] { r->StopRead(); };
-    r->StartRead(9600);
+    RunCase(caseSim, {c.report}, 9600);
     EXPECT_EQ(Texts(), c.raised);
     for (const auto& m : messages) EXPECT_EQ(m.second, 1);
     EXPECT_TRUE(Recognition().CurrentCode.empty());
-    r->DisconnectReadMess();
+  }
+}
+
+TEST_F(ReadThreadTest, TerminalLoopRaisesSeveralReportsInOrderWithNothingLeftOfALongerOne) {
+  sim::SimOs caseSim;
+  // The last report comes while the loop sleeps in its wait; the others are there from the start.
+  caseSim.AtIdle([&] { caseSim.DeliverReport(kReceiverPath, sim::MakeReport({0, 2, 'y', 'z'})); });
+  RunCase(caseSim,
+          {sim::MakeReport({0, 4, 'a', 'b', 'c', 'd'}), sim::MakeReport({0, 0}), sim::MakeReport({0, 1, 'x'})}, 9600);
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"abcd", u"x", u"yz"}));
+  EXPECT_EQ(caseSim.Count("ReadFile"), 5u);  // one per report, and the one the stop cancelled
+}
+
+// A report costs one read and one wait. The read after the last report is pending when the stop
+// comes: it adds the wait that sleeps until then and that wait's failed pass after the stop.
+TEST_F(ReadThreadTest, BothLoopsEndAlikeHoweverManyReportsCameBeforeTheStop) {
+  for (int32_t baud : {9600, 4800}) {
+    for (size_t count : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::to_string(baud) + " baud, reports: " + std::to_string(count));
+      sim::SimOs caseSim;
+      RunCase(caseSim, std::vector<sim::Report>(count, sim::MakeReport({0, 3, 0, 1, 2})), baud);
+      EXPECT_EQ(caseSim.Count("ReadFile"), count + 1);
+      EXPECT_EQ(caseSim.WaitCount(), count + 2);
+      ASSERT_FALSE(caseSim.completions.empty());
+      EXPECT_EQ(caseSim.completions.back().status, sim::kStatusCancelled);
+    }
   }
 }
 
@@ -328,13 +367,7 @@
   for (int32_t baud : {4800, 0, 9600, 4801, -4800}) {
     SCOPED_TRACE(baud);
     sim::SimOs caseSim;
-    ScopedOs use(caseSim);
-    Recognition() = RecognitionState{};
-    caseSim.AddInterface({.path = kReceiverPath, .reportsOnOpen = {sim::MakeReport({0, 4, 0, 1, 2, 2})}});
-    messages.clear();
-    auto r = NewReceiver();
-    caseSim.stallInput = [&] { r->StopRead(); };
-    r->StartRead(baud);
+    RunCase(caseSim, {sim::MakeReport({0, 4, 0, 1, 2, 2})}, baud);
     if (baud == 4800) {
       // The decoder ran on the report, not on the pass whose read the stop cancelled.
       EXPECT_TRUE(Recognition().CurrentCode == u"011");
@@ -344,7 +377,6 @@
       EXPECT_EQ(Texts(), std::vector<Text>{Text(u"\0\x01\x02\x02", 4)});
       EXPECT_EQ(Recognition().ReportCounter, 0);
     }
-    r->DisconnectReadMess();
   }
 }
 
